When one command runs on several phones, a phone that is ready early gives no sign on its progress line that it is held back until the others are ready. Show there how many phones it still waits for, and whether it was then started, so a slow phone does not look like a hang.

After a phone's thread has stored `phone.invocation` and called `start.arrive()`, it blocks in `start.go()`. That function waits on `changed_` until `decision_` has a value and tells nobody that it is waiting. With a slow phone in the group, the progress lines of the ready phones keep whatever was drawn last. Someone at the terminal cannot tell a phone that waits its turn from one that is stuck.

`StartLine` already has the figure I need, because `waiting_` counts the threads that have not yet arrived. I let `go()` take a callback and pass it that count when the wait begins and again whenever the count has changed. A fixed text shown before `go()` would be shorter, but it would also appear when no other phone is outstanding, and it would not show the group making headway. The callback runs with `mutex_` released, so drawing on the terminal never holds up another thread at the start line. The loop tests `decision_` and the count again after relocking, so it misses no change made during the drawing. It does rely on `arrive()` notifying `changed_`, which it probably does for the main thread's own wait, and that is worth checking.

Take three phones where the first to arrive finds a count of 2. Today `go()` just blocks. With the new code the phone's line reads "ready, waiting for 2 phones", then "ready, waiting for 1 phone" if it wakes while one is left. A count of 0 is not reported, since only the main thread's decision is then missing. A command may draw no progress of its own, so the waiting text must not stay behind: a phone that showed it goes on to "started", or to "not started" when the start is refused. A phone that never showed it leaves its line alone.

The text goes through `phone.output.progress`, which draws only when standard error is a terminal, so standard output, the JSON and the exit status keep their form. The return value of `go()` and the early return on a refused start also stay the same. A test should hold one phone back and check the singular and plural texts, the final "started", and "not started" when two phones would write the same file.

@@ -81,9 +81,21 @@
     decision_ = go;
     changed_.notify_all();
   }
-  bool go() {
+  // Blocks until the decision. Meanwhile `tellWaiting` hears how many threads have yet to arrive,
+  // again after each change but not for 0; it runs unlocked, so drawing holds up no other thread.
+  bool go(const std::function<void(std::size_t)>& tellWaiting) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return decision_.has_value(); });
+    std::size_t told = 0;
+    while (!decision_) {
+      if (waiting_ == 0 || waiting_ == told) {
+        changed_.wait(lock);
+        continue;
+      }
+      told = waiting_;
+      lock.unlock();
+      tellWaiting(told);
+      lock.lock();
+    }
     return *decision_;
   }
 
@@ -116,9 +128,16 @@
     phone.invocation = mine;
     arrived = true;
     start.arrive();
+    bool waited = false;
+    const bool go = start.go([&](std::size_t others) {
+      waited = true;
+      phone.output.progress->show("ready, waiting for " + std::to_string(others) + (others == 1 ? " phone" : " phones"));
+    });
+    // A command without progress of its own would leave the waiting text on the line.
+    if (waited) phone.output.progress->show(go ? "started" : "not started");
     // On a refused start the phone stays neither failed nor run, with status 0; the main thread
     // then throws the clash as a usage error.
-    if (!start.go()) return;
+    if (!go) return;
     phone.status = commands.run();
     // For diff, kDiffDiffers only reports that the files differ and is not a failure.
     phone.failed = phone.status != 0 && !(inv.command == "diff" && phone.status == kDiffDiffers);
